The request log tests check which keys a record has and that absent headers export as null, but they hardly check the values. An export that always wrote null for the range or the user agent would pass, and so would one that tied a request to the wrong connection. Please cover a request that does carry Range, User-Agent and Connection headers, on a connection that the server then closes. Also check the basic values of a plain GET, and that requests kept after trimming still name their own connection. The server's behaviour must not change.

The test RecordsHaveExactlyTheExportedKeys compares the key sets of one connection record and one request record, then checks that range, error, userAgent and connectionHeader are null. Its request carries none of those headers, so null is the right answer there. The connection is still open, so closedMs is null and closeReason is "open". These checks settle the shape of the export and its empty case, but they say little about what a record holds when there is something to report.

The gap is easy to see with a wrong export. Suppose the server wrote null for range whatever the client sent. The present assertion on request["range"] would still pass, because the only request it looks at has no Range header. The same holds for userAgent and connectionHeader. The log exists to show what a client asked for, so a header value that gets lost on the way to the JSON is a fault these tests ought to catch.

I want a second scenario next to the existing one rather than a change to its request. The null case is worth keeping exactly as it is, and adding headers to that request would remove it. The new request asks for bytes=2-5 of a ten-byte source, with the user agent log-test/1 and Connection: close. In the present test the range is null; in the new one it must be "bytes=2-5". The status must be 206, and expectedBytes and bytesSent must both be 4, because positions 2 to 5 are inclusive. The error stays null, since the response completes.

Connection: close also gives me the other half of the connection record without a separate test. The client waits until the server has ended the connection, and the test then polls until closedMs is a number before it takes its snapshot. The polling matters because the client can probably see the end of the stream before the log can be read with the close in it. I compare openedMs with closedMs using less-or-equal, as the present time checks do, because a short loopback exchange can give equal exported values.

Two things I deliberately leave loose. For closeReason I only require that it is no longer "open", because the exact text for a close the client asked for is not something the test's inputs determine. I also make no claim about the text of resolved for a satisfied range. RangeServer.h gives its default as "none" but does not describe its other forms, so that wording would have to be checked in the request handling first.

Both scenarios should have the same key set, because a field without a value is exported as null instead of being left out. Writing the fourteen request keys twice would invite the two copies to drift apart, so the two sets move into constants beside keysOf, and both tests compare against them. The existing comparison keeps its strictness: a missing key and an extra key both still fail.

The plain GET deserves its values too. Its source has ten bytes, so the record should show method GET, status 200, and 10 for both expectedBytes and bytesSent. Its connection field should equal the id of the connection record. With a single connection, however, that last check is weak, because an export that always wrote 1 would satisfy it.

LogsKeepTheNewestRecordsUpToTheLimit is the better place to pin the link between the two lists. It already arranges for request ids and connection ids to diverge, and it checks that requests 4 and 5 and connections 2 and 3 survive, but it never checks which request belongs to which connection. I add that request 4 names connection 2 and request 5 names connection 3. An export that always wrote 1, or that copied the request id into the connection field, passes the id checks there now and fails the new ones. The two clients run one after the other, so the pairing is deterministic and needs no extra waiting.

@@ -18,6 +18,13 @@
     for (const auto& item : object.items()) keys.insert(item.key());
     return keys;
 }
+
+// The keys of the exported records. A field without a value exports as null, so the keys are the
+// same for every record.
+const std::set<std::string> kConnectionKeys{"id", "openedMs", "closedMs", "requests", "closeReason"};
+const std::set<std::string> kRequestKeys{
+    "id",      "connection", "method", "range",     "resolved",         "status",    "expectedBytes",
+    "bytesSent", "outcome",  "error",  "userAgent", "connectionHeader", "startedMs", "finishedMs"};
 
 // The server is created but never started, so the log must already be complete with no traffic.
 // The statistics are compared as one whole object, which means a counter added to the export also
@@ -59,14 +66,16 @@
     ASSERT_TRUE(eventually([&] { return server->requestLog()["requests"][0]["outcome"] == "completed"; }));
     const auto log = server->requestLog();
     const auto connection = log["connections"][0];
-    EXPECT_EQ(keysOf(connection), (std::set<std::string>{"id", "openedMs", "closedMs", "requests", "closeReason"}));
+    EXPECT_EQ(keysOf(connection), kConnectionKeys);
     EXPECT_TRUE(connection["closedMs"].is_null());  // still open
     EXPECT_EQ(connection["closeReason"], "open");
     const auto request = log["requests"][0];
-    EXPECT_EQ(keysOf(request),
-              (std::set<std::string>{"id", "connection", "method", "range", "resolved", "status", "expectedBytes",
-                                     "bytesSent", "outcome", "error", "userAgent", "connectionHeader", "startedMs",
-                                     "finishedMs"}));
+    EXPECT_EQ(keysOf(request), kRequestKeys);
+    EXPECT_EQ(request["connection"], connection["id"]);
+    EXPECT_EQ(request["method"], "GET");
+    EXPECT_EQ(request["status"], 200);
+    EXPECT_EQ(request["expectedBytes"], 10);
+    EXPECT_EQ(request["bytesSent"], 10);
     // The request carried no Range, User-Agent or Connection header. An absent header must export
     // as null, not as an empty string, and so must the error of a completed request.
     EXPECT_TRUE(request["range"].is_null());
@@ -78,6 +87,35 @@
     // resolution of the exported values.
     EXPECT_LE(request["startedMs"].get<double>(), request["finishedMs"].get<double>());
     EXPECT_LE(connection["openedMs"].get<double>(), request["startedMs"].get<double>());
+    server->stop();
+}
+
+// The counterpart of the nulls above: the request carries all three logged headers, and its
+// Connection header makes the server close the connection after the response.
+TEST(RangeServerLog, PresentHeadersAndTheCloseExportAsValues) {
+    auto server = RangeServer::create(std::make_shared<rstest::MemorySource>(rstest::patternBytes(10)), {});
+    server->start();
+    Client client(server->port());
+    ASSERT_TRUE(client.send(rstest::get(rstest::mediaPath(*server),
+                                        "Range: bytes=2-5\r\nUser-Agent: log-test/1\r\nConnection: close\r\n")));
+    ASSERT_TRUE(client.readResponse().has_value());
+    ASSERT_TRUE(client.waitClosed());
+    ASSERT_TRUE(eventually([&] { return server->requestLog()["connections"][0]["closedMs"].is_number(); }));
+    const auto log = server->requestLog();
+    const auto connection = log["connections"][0];
+    EXPECT_EQ(keysOf(connection), kConnectionKeys);
+    EXPECT_NE(connection["closeReason"], "open");
+    EXPECT_LE(connection["openedMs"].get<double>(), connection["closedMs"].get<double>());
+    const auto request = log["requests"][0];
+    EXPECT_EQ(keysOf(request), kRequestKeys);
+    EXPECT_EQ(request["range"], "bytes=2-5");
+    EXPECT_EQ(request["userAgent"], "log-test/1");
+    EXPECT_EQ(request["connectionHeader"], "close");
+    EXPECT_EQ(request["status"], 206);
+    EXPECT_EQ(request["expectedBytes"], 4);  // both ends of the range are inclusive
+    EXPECT_EQ(request["bytesSent"], 4);
+    EXPECT_EQ(request["outcome"], "completed");
+    EXPECT_TRUE(request["error"].is_null());
     server->stop();
 }
 
@@ -121,6 +159,9 @@
     ASSERT_EQ(log["requests"].size(), 2u);
     EXPECT_EQ(log["requests"][0]["id"], 4);
     EXPECT_EQ(log["requests"][1]["id"], 5);
+    // Trimming must not disturb which connection a request belongs to.
+    EXPECT_EQ(log["requests"][0]["connection"], 2);
+    EXPECT_EQ(log["requests"][1]["connection"], 3);
     ASSERT_EQ(log["connections"].size(), 2u);
     EXPECT_EQ(log["connections"][0]["id"], 2);
     EXPECT_EQ(log["connections"][1]["id"], 3);
